The dispatcher's rule that a missing spawn parameter reads as 0 is checked for the walker code alone. Other enemies and the stage events could break it unnoticed. The tests should also cover short parameter lists for the floater, the gunner and the five stage events, and should confirm for each table row that values lying beyond the given count do not affect the spawned actor.

The table ends with two rows about missing parameters, noParams and oneParam, and both use code 'B'. They show that the walker falls back to variant 0 and to row or column 0. They say nothing about a flyer, an actor that carries a spawn frame, or a stage event. The dispatcher probably handles the codes in separate branches, so one branch could read its parameters without looking at the count while the walker rows still pass.

There is a second weakness in how a short list is represented. The oneParam row holds a vector with exactly one element. If the dispatcher ignored the count and read a second parameter, it would read past the end of that vector. The result is undefined, and the word found there may well be 0, which is the value the row expects. A faulty read could therefore look correct.

For the first gap I extend the table, because each row already states a code, its parameters and the exact record bytes. The floater gets {1}, which places it above the view in column 0, at x = 48 and y of about 223.999. The gunner gets {1} too, which gives variant 1 on row 0 with kFrame as its spawn frame. The five stage events each get an empty list, and the drift also gets {1}, which has to give 0.1f and 0. I keep to parameter lists of {} and {1}, which are the two forms the walker rows already use.

For the second gap I want the memory after the counted values to be known and different from 0. A separate parameterised test copies the row's parameters, extends the copy with two 3s and still passes the row's own length as the count. With the floater's {1}, the buffer is 1, 3, 3 and the count is 1. A dispatcher that respects the count puts the floater at x = 48, while one that ignores it puts it in column 3, at x = 336. For the drift's {1}, the second field would become 0.3f instead of 0. Either mistake changes the record bytes, so the comparison fails every time and does not depend on the heap.

I prefer a new test to padding the buffer in the existing one. The exactly sized vectors are still useful under a memory checker, and the two tests then fail for different reasons. In the new test an empty row passes a valid pointer with a count of 0, so a dispatcher that only tested the pointer for null would be caught as well. Rows that already supply every parameter their code uses run through it too, and for them the trailing 3s must simply make no difference.

The new test checks the node's size before it compares the record bytes, since the comparison reads as many bytes as the expected record has. The names of the new rows have to be unique and made of letters and digits, because they become test suffixes. The dispatcher itself does not need to change: the expectations follow from its rule that missing parameters read as 0.

@@ -125,6 +125,15 @@
         {"banner", 't', {4}, bannerEvent, bytesOf(BannerEventRecord{4})},
         {"noParams", 'B', {}, walker, bytesOf(GroundEnemyRecord{0, kRight, rowY(0, 37), -1, 0})},
         {"oneParam", 'B', {1}, walker, bytesOf(GroundEnemyRecord{1, columnX(0), aboveY(37), -1, 0})},
+        // The same rule for a flyer, an actor with a spawn frame and the stage events.
+        {"floaterOneParam", 'D', {1}, floater, bytesOf(FlyerRecord{1, columnX(0), aboveY(36), -2, 0})},
+        {"gunnerOneParam", 'H', {1}, gunner, bytesOf(AgedFlyerRecord{1, kFrame, kRight, rowY(0, 37), -2, 0})},
+        {"backgroundNoParams", 'b', {}, backgroundEvent, bytesOf(BackgroundEventRecord{0})},
+        {"transitionNoParams", 'e', {}, transitionEvent, bytesOf(TransitionEventRecord{0, kFrame})},
+        {"musicNoParams", 'm', {}, musicEvent, bytesOf(MusicEventRecord{0})},
+        {"driftNoParams", 's', {}, driftEvent, bytesOf(DriftEventRecord{0.0f, 0.0f})},
+        {"driftOneParam", 's', {1}, driftEvent, bytesOf(DriftEventRecord{0.1f, 0.0f})},
+        {"bannerNoParams", 't', {}, bannerEvent, bytesOf(BannerEventRecord{0})},
     };
 }
 
@@ -162,6 +171,24 @@
     EXPECT_EQ(stored, c.record);
 }
 
+// A read past the end of a row's own vector could find a 0 there by chance and look like a missing
+// parameter. Here known values other than 0 follow the counted ones, so such a read changes the
+// record.
+TEST_P(SpawnDispatch, IgnoresValuesPastTheCount) {
+    const SpawnCase& c = GetParam();
+    std::vector<int32_t> padded = c.params;
+    padded.resize(c.params.size() + 2, 3);
+    // The count stays the row's own. An empty row passes a valid pointer with a count of 0.
+    dispatchSpawnCode(c.code, static_cast<int32_t>(c.params.size()), padded.data());
+    ASSERT_EQ(world.actorList->count, 1);
+    RecordNode* node = world.actorList->head;
+    EXPECT_EQ(behaviourOf(node), c.behaviour);
+    // The comparison below reads this many bytes.
+    ASSERT_EQ(node->size, static_cast<int32_t>(sizeof(ActorBehaviour) + c.record.size()));
+    const char* stored = static_cast<const char*>(node->data) + sizeof(ActorBehaviour);
+    EXPECT_EQ(std::memcmp(stored, c.record.data(), c.record.size()), 0);
+}
+
 // The case name becomes the test's suffix, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Codes, SpawnDispatch, ::testing::ValuesIn(spawnCases()),
                          [](const ::testing::TestParamInfo<SpawnCase>& info) { return info.param.name; });
